When the transfer CLI tests fail, the output can leave out the cause. A report log that cannot be opened looks like a log with no reports. A bad-options case that gives the wrong status shows neither what the tool printed nor what was wrong with the options. Failures in both situations should state this directly, with the same option sets still required to exit with status 2.

`LogLines` builds a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the function returns an empty vector. An empty but readable log gives the same result. The two faults are different: in the first, the log was never created or its path is wrong; in the second, nothing was logged. A test that goes on to check the lines can only complain about their number or content, which points away from the file.

The bad-options test has a related weakness. Each of its six expectations calls `Cli` and keeps only `.status`, so the captured `out` and `err` are discarded with the temporary `CliRun`. GoogleTest does print the expression text, so the options can be read from a failure, but the tool's own message cannot. The fault in each set is explained only by a comment listing all six in order, which the reader has to match up by counting.

In `LogLines` I report the problem with `ADD_FAILURE`, naming the path. A fatal `ASSERT_` macro does not fit, because it returns without a value and this function returns a vector. Throwing would also end the test, but a recorded failure is simpler and lets the function keep returning its empty vector. The check is `is_open()` rather than a check for lines, so an existing empty log still comes back empty without an extra failure. For a missing `reports.log`, the present lines silently return zero lines; the new ones also return zero lines, but first record "cannot open the report log" followed by the full path.

For the options I put the six sets in a local table, each paired with a short description of its fault, and run them in one loop. Adding a stream message to each of the six expectations would mean storing six runs and repeating the same text. A loop has one drawback: the expression GoogleTest prints becomes just `run.status`, so the options would disappear from the output. A `SCOPED_TRACE` with the fault and the printed options brings them back. The expectation stays non-fatal, so one wrong status does not hide the cases after it.

Take position 91 and suppose the tool wrongly returned 1. Today the failure shows the `Cli` call, the value 1 and the expected 2. With the table it shows 1 against 2, both captured streams, and a trace starting with "position 91" followed by the options. I do not add a check on the wording of the error, since the purpose here is only to display it. The six option sets and the required status 2 must stay exactly as they are, and a passing run prints nothing new.

@@ -42,7 +42,11 @@
 
 std::vector<std::string> LogLines(const QString& path)
 {
-    std::ifstream file(path.toStdString());
+    const std::string name = path.toStdString();
+    std::ifstream file(name);
+    // Without this a log that was never written would look like a log with no reports.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open the report log " << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -142,14 +146,24 @@
 
 TEST_F(TransferCli, BadOptionsExitWithStatusTwo)
 {
-    // In order: neither kind nor file; both kind and file; position 91; kind 13; a file with a
-    // shape; offset 256.
-    EXPECT_EQ(Cli({"--range", "5", "--position", "0"}).status, 2);
-    EXPECT_EQ(Cli({"--range", "5", "--position", "0", "--kind", "1", "--file", "a.xls"}).status, 2);
-    EXPECT_EQ(Cli({"--range", "5", "--position", "91", "--kind", "1"}).status, 2);
-    EXPECT_EQ(Cli({"--range", "5", "--position", "0", "--kind", "13"}).status, 2);
-    EXPECT_EQ(Cli({"--range", "5", "--position", "0", "--file", "a.xls", "--shape", "3"}).status, 2);
-    EXPECT_EQ(Cli({"--range", "5", "--position", "0", "--kind", "1", "--offset", "256"}).status, 2);
+    // The fault is shown with the options when a case does not exit with status 2.
+    struct BadCase {
+        std::string fault;
+        std::vector<std::string> options;
+    };
+    const std::vector<BadCase> cases{
+        {"neither kind nor file", {"--range", "5", "--position", "0"}},
+        {"both kind and file", {"--range", "5", "--position", "0", "--kind", "1", "--file", "a.xls"}},
+        {"position 91", {"--range", "5", "--position", "91", "--kind", "1"}},
+        {"kind 13", {"--range", "5", "--position", "0", "--kind", "13"}},
+        {"a file with a shape", {"--range", "5", "--position", "0", "--file", "a.xls", "--shape", "3"}},
+        {"offset 256", {"--range", "5", "--position", "0", "--kind", "1", "--offset", "256"}},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.fault + ": " + ::testing::PrintToString(bad.options));
+        const CliRun run = Cli(bad.options);
+        EXPECT_EQ(run.status, 2) << "standard output: " << run.out << "\nstandard error: " << run.err;
+    }
 }
 
 TEST_F(TransferCli, GeneratorThisUserMayNotOpenIsNamedWithTheRemedy)
